Every pixel of a map comes out opaque today, so an icon can only ever be a full square. A drawing with rounded corners or a free outline gets a solid block of some palette colour around it.

Let a map declare a see-through letter with a line `transparent LETTER [note]`, used in the rows like a colour letter. The background must show through those pixels untinted, and the other pixels keep their colours. An image made of nothing but transparent pixels should be refused with an error. Maps without such a line must give the same icon as now.

An icon image carries two planes: four-bit colour indices and a one-bit mask that says where the background shows. The present code fills only the first from the map. After the colour rows, `bitmapOf` appends `maskRow` times `n` zero bytes, and the comment at the top says so openly: the mask is all zero and every pixel is opaque. The format already has room for transparency, but the map has no way to ask for it.

The need therefore has two halves. The map language needs a word for a see-through letter, and `bitmapOf` needs to turn that letter into mask bits. Neither half is useful alone. A line of the form `transparent LETTER [note]` fits beside `colour LETTER INDEX(0-15) [note]`, because both give a meaning to one letter and both leave room for a remark. I pick the full word over a special index in the `colour` line, since an index of 16 there would read like a typing mistake.

Inside the program, I do want a special index. `indices` holds one `std::uint8_t` per pixel, and the palette uses only 0 to 15, so 16 is free. I call it `transparentIndex`. The `colours` table can store it under the letter like any other value, and the code that reads the rows probably just looks a letter up and copies its value, so it should need no change. The number fits in a byte, so no conversion along that path can damage it.

The alternative is a second vector in `Image` with one flag per pixel, or a small struct for each pixel. Both are clear enough, but they touch every place that reads or fills `indices`, and the parallel vector has to be kept in step with the first. For one extra state per pixel, a value just outside the palette is the smaller and safer choice, as long as the code that packs colours treats it specially.

That condition matters, because the packing works on nibbles. The present expression is `row[x / 2] |= (x % 2 == 0) ? index << 4 : index`. With index 16 at an even `x`, the shift gives 256, which is cut to zero in a byte and happens to be harmless. At an odd `x`, the value 16 sets bit 4, which belongs to the left neighbour. The neighbour's colour would change, so the packing must never see `transparentIndex`.

What the colour plane should hold under a transparent pixel is not a free choice either. In the classic way of drawing an icon, Windows keeps the background where the mask bit is set and then combines the colour with it by exclusive or. Only black leaves the background as it is; any other colour would tint it. Index 0 is black in the standard palette, and each row starts out as zeros, so skipping the pixel gives the right result.

The mask itself has one bit per pixel, with the leftmost pixel in the highest bit of the first byte. `0x80 >> (x % 8)` in byte `x / 8` expresses that directly. Its rows are padded to four bytes by the same `rowBytes` rule as the colour rows, and they are also stored bottom row first. If the mask went out top row first, a symmetric icon would look right and an asymmetric one would be cut along the wrong edge, so I run both planes through the same descending loop over `y`.

I split the packing into `putColourRow` and `putMaskRow`, with `indexAt` to fetch a pixel for both. For the pixels, `bitmapOf` then only decides the order of the rows, which is the same for the two planes. The mask rows get their length from `rowBytes(image.size)`. The existing `maskRow` is presumably computed in the same way, and in that case the amount of data per image stays as it is and only the bits differ.

Take a 16-pixel row `..777777777777..`, where `7` stands for index 7. Today the dot has to be some colour. With `colour . 0`, the eight colour bytes are 00, then 77 six times, then 00, and the mask for the row is four zero bytes, so both ends are drawn as black pixels. With `transparent .`, the colour bytes are the same, but the mask bytes are C0 03 00 00. Pixels 0, 1, 14 and 15 now let the background through.

The same row shows the nibble problem. If 16 reached the packing, pixel 1 would put 10 hex into byte 0, so pixel 0 would hold index 1, and pixel 15 would do the same to pixel 14 in byte 7. Index 1 is dark red in the standard palette. Combined with the background, it would leave a tinted dot at each end of the row. This is why `putColourRow` checks for `transparentIndex` before it shifts anything.

A letter may be declared more than once. The `colour` branch simply assigns `colours[letter[0]]`, so a later line replaces an earlier one. The `transparent` branch writes to the same table in the same way, so the two kinds of line override each other by the same rule, and a letter never has two meanings at once. Refusing a second declaration would be stricter, but it could reject maps that work today. The branch does check that the letter is exactly one character long, and its error text follows the pattern of the `colour` one.

Transparency also brings a new way to produce a useless icon: an image in which every pixel is see-through. On screen it would simply be missing, and the build would succeed without a word. The loop at the end of `readMap` already refuses an image with too few rows, so it is the natural place for this check as well. I keep the row count check first, because an image without any rows also has no visible pixel, and "too few rows" is the more useful message for it.

A map without a `transparent` line never puts 16 into `indices`. Then `putColourRow` packs what the old loop packed, `putMaskRow` sets no bit, and the check for visible pixels passes for any complete image. The message about too few rows keeps its wording, although its first part now comes from a shared string. The comment at the top has to change, since its claim about opacity stops being true, and I use the opportunity to describe the lines that a map may hold.

A test should pin down the bytes and not just the exit code. An asymmetric image with one transparent pixel in the top left corner is the best single case: the mask's last row must start with 80 hex, all other mask bytes must be zero, and the colour nibble for that pixel must be 0. A transparent pixel at an odd `x` beside a coloured one guards the nibble. Beyond that, I want `transparent` without a letter and a fully transparent image to fail, and a map of plain colours to give an identical file before and after.

@@ -4,7 +4,17 @@
 //   icongen MAP.txt OUT.ico
 //
 // Each image is a 4-bit device-independent bitmap with a 40-byte header, the standard 16-colour palette, the colour
-// plane and a 1-bit mask. The mask is all zero: every pixel of the map is opaque.
+// plane and a 1-bit mask. A mask bit is set where the map has a transparent pixel and clear where it has a colour.
+//
+// The map consists of these lines:
+//
+//   colour LETTER INDEX [note]   the letter stands for an entry of the standard palette, 0 to 15
+//   transparent LETTER [note]    the letter stands for a pixel that lets the background through
+//   image SIZE                   SIZE is 16, 32 or 48; SIZE rows of SIZE letters follow
+//
+// A letter must be declared above the rows that use it. A later declaration of the same letter replaces the earlier
+// one for the rows below it. Outside the rows of an image, empty lines and lines that start with # are skipped.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -36,10 +46,21 @@
     {0xFF, 0xFF, 0xFF, 0},
 }};
 
+// Stands for a transparent pixel among the palette indices: the first number past the palette, which no colour line
+// can give.
+const std::uint8_t transparentIndex = 16;
+
 struct Image {
     int size = 0;
-    std::vector<std::uint8_t> indices; // size * size palette indices, top row first
+    std::vector<std::uint8_t> indices; // size * size palette indices or transparentIndex, top row first
 };
+
+std::uint8_t indexAt(const Image& image, int x, int y) { return image.indices[y * image.size + x]; }
+
+bool hasVisiblePixel(const Image& image) {
+    return std::any_of(image.indices.begin(), image.indices.end(),
+                       [](std::uint8_t index) { return index != transparentIndex; });
+}
 
 void put16(std::vector<std::uint8_t>& out, unsigned value) {
     out.push_back(value & 0xFF);
@@ -53,6 +74,26 @@
 
 // Rows of a bitmap are padded to a multiple of four bytes.
 int rowBytes(int bitsPerRow) { return (bitsPerRow + 31) / 32 * 4; }
+
+// Four bits per pixel, the left pixel of each pair in the high bits. A transparent pixel stays black (index 0): the
+// colour is combined with the background by exclusive or, and any other colour would tint what shows through.
+void putColourRow(std::vector<std::uint8_t>& out, const Image& image, int y) {
+    std::vector<std::uint8_t> row(rowBytes(image.size * 4), 0);
+    for (int x = 0; x < image.size; ++x) {
+        const std::uint8_t index = indexAt(image, x, y);
+        if (index == transparentIndex) continue;
+        row[x / 2] |= (x % 2 == 0) ? index << 4 : index;
+    }
+    out.insert(out.end(), row.begin(), row.end());
+}
+
+// One bit per pixel, the leftmost pixel in the highest bit. A set bit keeps the background.
+void putMaskRow(std::vector<std::uint8_t>& out, const Image& image, int y) {
+    std::vector<std::uint8_t> row(rowBytes(image.size), 0);
+    for (int x = 0; x < image.size; ++x)
+        if (indexAt(image, x, y) == transparentIndex) row[x / 8] |= 0x80 >> (x % 8);
+    out.insert(out.end(), row.begin(), row.end());
+}
 
 std::vector<std::uint8_t> bitmapOf(const Image& image) {
     const int n = image.size;
@@ -72,16 +113,11 @@
     put32(out, 0);
     for (const auto& entry : standardPalette)
         out.insert(out.end(), entry.begin(), entry.end());
-    // Bitmaps are stored bottom row first.
-    for (int y = n - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(colourRow, 0);
-        for (int x = 0; x < n; ++x) {
-            std::uint8_t index = image.indices[y * n + x];
-            row[x / 2] |= (x % 2 == 0) ? index << 4 : index;
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    out.insert(out.end(), static_cast<std::size_t>(maskRow) * n, 0);
+    // Both the colour plane and the mask are stored bottom row first.
+    for (int y = n - 1; y >= 0; --y)
+        putColourRow(out, image, y);
+    for (int y = n - 1; y >= 0; --y)
+        putMaskRow(out, image, y);
     return out;
 }
 
@@ -123,6 +159,14 @@
                 return false;
             }
             colours[letter[0]] = index;
+        } else if (keyword == "transparent") {
+            std::string letter;
+            words >> letter;
+            if (letter.size() != 1) {
+                error = where + "expected: transparent LETTER [note]";
+                return false;
+            }
+            colours[letter[0]] = transparentIndex;
         } else if (keyword == "image") {
             int size = 0;
             words >> size;
@@ -141,11 +185,17 @@
         error = "the map holds no image";
         return false;
     }
-    for (const Image& image : images)
+    for (const Image& image : images) {
+        const std::string name = "the " + std::to_string(image.size) + "-pixel image";
         if (static_cast<int>(image.indices.size()) != image.size * image.size) {
-            error = "the " + std::to_string(image.size) + "-pixel image has too few rows";
+            error = name + " has too few rows";
             return false;
         }
+        if (!hasVisiblePixel(image)) {
+            error = name + " has nothing but transparent pixels";
+            return false;
+        }
+    }
     return true;
 }
 
